The ground-truth files in tests/data exist to be scored against, yet their tests only compare them with the clips. Nothing checks that a truth file goes through the scorer as it should. If a tracker reported exactly the true boxes under its own track numbers, we would not know that it gets full marks. For each truth file, please test that such a result scores perfectly: the documented numbers of boxes and identities, no misses, false positives or identity switches, and MOTA and IDF1 of 1. Otherwise a lower tracker score could be the fault of the truth or the scorer.

FitsItsClip reads a truth file with ReadMotFile, opens the clip and compares the two. That covers the file as a description of the video, but not the file as input to the scorer, and no test here calls Score. If a real truth file and the scorer disagreed, for example because boxes were dropped on the way or because identities were compared by number, these tests would still pass. The first sign would be a tracker score that is too low, and the tracker would get the blame.

The natural check has a known answer. Results that hold exactly the true boxes must score perfectly, whatever the clip. According to the rules in mot_metrics.h, a truth box and a result box can match from an IoU of 0.5, and identical boxes have an IoU of 1. CLEAR-MOT should therefore find every box, and the assignment of whole trajectories behind IDF1 should pair each truth identity with its own copy.

I do not want to pass the same MotFrames object as both truth and results, although that would be shorter. A tracker numbers its tracks by itself, so a scorer that wrongly relied on equal numbers would pass such a test. AsResults therefore copies the truth and adds 1000 to every id. It also clears zero_confidence, because MotBox documents that field as belonging to truth only. The boxes themselves stay untouched.

The new test needs the same parsed file as FitsItsClip. Instead of repeating the ReadMotFile call and its error message, I move the reading into SetUp of GroundTruthTest and keep the frames in truth_. An ASSERT that fails in SetUp stops the test body from running, so an unreadable file still ends the test with the reader's message. FitsItsClip binds a const reference named truth to the member, and the rest of its body can stay as it is.

Take as an example a truth file with identities 1, 2 and 3, each present in all of 41 frames, which makes 123 boxes. Under the present lines these boxes are read and compared with the clip, and no score is computed. With the new test the results carry ids 1001, 1002 and 1003. Score should then report 41 frames, 3 truth identities, 3 result tracks, 123 truth boxes and 123 matches. With no misses, false positives or switches, MOTA is 1 - 0 / 123, which is 1, and IDF1 is 1 as well.

One edge case deserves thought. If two identities started in the same frame with exactly the same box, the optimal assignment would have a tie and could pair them crosswise. Once the two boxes parted, each identity would move to its proper track, and that would count as two switches. In the example above, MOTA would fall to 1 - 2 / 123, about 0.984. Two people with one identical box are almost certainly a labelling mistake, so a failure there is welcome. I expect none of the present files to contain such a pair, since it would mean that one person was labelled twice.

The expected counts come from file.boxes and file.identities, not from truth_, because the table states what the data should hold. Counting truth_ again would only compare the parsed frames with themselves. The frame count is the exception: I compare it with truth_.size(), since both lists have that length and the scorer uses the longer one. I use the default ScoreOptions, under which every truth box counts, including any with zero confidence.

I check the individual counts as well as MOTA and IDF1, because a failure then says which part went wrong. EXPECT_DOUBLE_EQ suits the two ratios, which should come out as 1 up to rounding. The comment at the top of the file describes what is checked, so it has to mention the scoring too.

@@ -5,6 +5,8 @@
 // overlapping from one frame to the next (an identity that jumps to another
 // person breaks that). A clip whose people are all in view from its first
 // frame to its last must have every one of them in every frame.
+// Each file is also put through the scorer: a tracker that reports exactly
+// the true boxes, under identities of its own, must get a perfect score.
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -49,13 +51,33 @@
   return std::string(KESTU_SOURCE_DIR) + "/" + path;
 }
 
-class GroundTruthTest : public testing::TestWithParam<TruthFile> {};
+// The truth as the results of a tracker that makes no mistake: the same
+// boxes, under identities that are not the truth's.
+MotFrames AsResults(const MotFrames& truth) {
+  MotFrames results = truth;
+  for (auto& frame : results) {
+    for (MotBox& box : frame) {
+      box.id += 1000;
+      box.zero_confidence = false;
+    }
+  }
+  return results;
+}
+
+class GroundTruthTest : public testing::TestWithParam<TruthFile> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(ReadMotFile(SourcePath(GetParam().truth), &truth_, &error))
+        << error;
+  }
+
+  MotFrames truth_;
+};
 
 TEST_P(GroundTruthTest, FitsItsClip) {
   const TruthFile& file = GetParam();
-  MotFrames truth;
-  std::string error;
-  ASSERT_TRUE(ReadMotFile(SourcePath(file.truth), &truth, &error)) << error;
+  const MotFrames& truth = truth_;
 
   cv::VideoCapture clip(SourcePath(file.clip));
   ASSERT_TRUE(clip.isOpened()) << file.clip;
@@ -110,6 +132,22 @@
   }
 }
 
+TEST_P(GroundTruthTest, ScoresItsOwnBoxesAsPerfect) {
+  const TruthFile& file = GetParam();
+  const ScoreSummary score = Score(truth_, AsResults(truth_));
+
+  EXPECT_EQ(score.frames, static_cast<int64_t>(truth_.size()));
+  EXPECT_EQ(score.truth_identities, file.identities);
+  EXPECT_EQ(score.result_tracks, file.identities);
+  EXPECT_EQ(score.clear.truth_boxes, file.boxes);
+  EXPECT_EQ(score.clear.matches, file.boxes);
+  EXPECT_EQ(score.clear.misses, 0);
+  EXPECT_EQ(score.clear.false_positives, 0);
+  EXPECT_EQ(score.clear.identity_switches, 0);
+  EXPECT_DOUBLE_EQ(score.clear.mota, 1.0);
+  EXPECT_DOUBLE_EQ(score.identity.idf1, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TestData, GroundTruthTest,
                          testing::ValuesIn(kTruthFiles),
                          [](const testing::TestParamInfo<TruthFile>& info) {
